The test of the scripted touch commands runs its table of press and swipe scripts with gestures enabled and nowhere checks what happens when they are off. It also has no case for a finger that leaves the button before lifting. Please cover a tap and a left swipe in touch-only mode, where no swipe may be announced, and a release off the button. A missing swipe must not pass merely because no touch was sent.

The table in this test has three cases: a press with a tiny move and release on the button, a swipe left and a swipe right. The mode is set once, before the loop, to `TouchAndGestures`, so every script runs with gestures enabled. `InputManager` starts in `TouchOnly` and promises swipes only in the other mode, and that promise is what the table leaves unchecked. If the mode were ignored and every stroke announced a swipe, these three cases would still pass. The table also has no press that ends away from the button, so it would not notice a tap or a lift wrongly delivered to the node where the finger went down.

The mode belongs in the table as one more field of `Case`, applied at the top of each pass. A separate test for `TouchOnly` would have to repeat the listeners, the wait and the comparisons, while the table already states the expected button events and the expected swipe for each script. Setting the mode in every pass also means that no case depends on the one before it. Because the same script now appears under both modes, the script text alone no longer identifies a failing case, so I add a `SCOPED_TRACE` with the name of the mode.

Expecting no swipe is a weak check by itself, because a command that sent no touches would satisfy it too. I therefore count `TOUCH_UP` on the stage and expect exactly one per case. The event bubbles, and the stage is itself the target where no node is hit, so the count works both for a lift on the button and for one beside it. It also holds for the swipe scripts, since each one is a single stroke ending in a lift.

Take `swipe left` as an example. Today it runs once, with gestures on, and the stage records an offset of -1. With the new table it still does that, and it also runs in `TouchOnly`, where the list of swipes must be empty while the lift count is 1. For the second gap, the script presses at (150, 350), moves to (150, 900) and releases there. The button should receive just `TOUCH_DOWN`, because the move and the lift go to whatever lies under the finger at y 900. I keep x at 150 so that the stroke has no horizontal part and cannot count as a swipe, even with gestures enabled.

The tap script gets a `TouchOnly` twin with the same four button events, which pins down that the mode withholds swipes and leaves taps alone. The gesture version of the tap stays first in the table. I leave out a finger that strays a long way but stays on the button, because that result depends on the tap slop for the device's DPI, and the exact threshold would still have to be checked.

@@ -233,17 +233,34 @@
         std::vector<std::string> onButton; // touch events the button receives, in order
         // The sign gives the direction: -1 for left and 1 for right.
         int swipeOffset;                   // 0: no swipe reaches the stage
+        InputManager::InputMode mode;
     };
+    constexpr auto touchOnly = InputManager::InputMode::TouchOnly;
+    constexpr auto gestures = InputManager::InputMode::TouchAndGestures;
     const Case cases[] = {
         {"press 150 350\nmove 152 351\nrelease 152 351\n",
          {TouchEvent::TOUCH_DOWN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_UP, TouchEvent::TAP},
-         0},
-        {"swipe left\n", {}, -1},
-        {"swipe right\n", {}, 1},
+         0,
+         gestures},
+        // Taps do not depend on the mode.
+        {"press 150 350\nmove 152 351\nrelease 152 351\n",
+         {TouchEvent::TOUCH_DOWN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_UP, TouchEvent::TAP},
+         0,
+         touchOnly},
+        // The finger leaves the button straight down, so the button sees neither the move nor the
+        // lift, and the stroke is no swipe either.
+        {"press 150 350\nmove 150 900\nrelease 150 900\n", {TouchEvent::TOUCH_DOWN}, 0, gestures},
+        {"swipe left\n", {}, -1, gestures},
+        {"swipe right\n", {}, 1, gestures},
+        // The same stroke is not announced as a swipe when only touches are asked for.
+        {"swipe left\n", {}, 0, touchOnly},
     };
-    // The cases expect plain touches as well as swipes, so the mode has to cover both.
-    backend.screen().input().setInputMode(InputManager::InputMode::TouchAndGestures);
     for (const Case& c : cases) {
+        // A script can appear under both modes, so a failure has to name the mode too.
+        SCOPED_TRACE(c.mode == touchOnly ? "TouchOnly" : "TouchAndGestures");
+        backend.screen().input().setInputMode(c.mode);
+        int lifts = 0;
+        auto liftSub = backend.screen().stage().on(TouchEvent::TOUCH_UP, [&lifts] { ++lifts; });
         std::vector<std::string> seen;
         std::vector<Subscription> subs;
         // The type is captured by value, since the loop variable changes with each pass while the
@@ -260,6 +277,9 @@
         auto r = runner().runScript(std::string(c.script) + "wait 400\n");
         ASSERT_TRUE(r.ok) << c.script << r.message;
         EXPECT_EQ(seen, c.onButton) << c.script;
+        // Each script is one stroke. Without this, a command that sent no touch at all would pass
+        // the cases that expect no swipe.
+        EXPECT_EQ(lifts, 1) << c.script;
         EXPECT_EQ(swipes, c.swipeOffset ? std::vector<int>{c.swipeOffset} : std::vector<int>{})
             << c.script;
     }
